The Special Foods tests repeat themselves. The food label and picture row tests restate each field of their tables as a data column, a streamed value and a fetched variable, so a new field has to be written in several places. The check that a window is still the same loaded instance and still shows is spelled out by hand in four tests, and the sorted list of control names is built by hand in two. Please remove this repetition so that the tables and checks are easier to extend. What is checked and the row names must stay as they are.

The clearest repetition is in `foodLabels_data`. It loops over `kFoods`, which is already a table of typed rows, and copies six fields into six columns that it has just declared by name. `foodLabels` then fetches the same six names back with `QFETCH`. The table is therefore described again in the `addColumn` calls, in the streaming expression and in the fetches, and none of these adds information.

This has a practical cost. The columns are matched by string name and by streaming order, so a swapped pair of `QString` fields compiles and shows up only as a confusing comparison failure. A new field for a food means a column, another `<<` and another `QFETCH`, all of which must agree. `thePictureRow_data` and `thePictureRow` have the same shape with four fields from `kPictures`.

I want the data function to say only which table row a case is about. One `int` column named `entry` is enough: the data function streams the position in the table, and the test binds `const FoodRow& expected = kFoods[entry]`. Each use then reads as `expected.caption` or `expected.column`, which also makes it plain which side of a comparison is the expectation.

The other obvious route is a column of type `FoodRow` itself. That needs the type to be known to Qt's meta-type system, and whether a declaration macro is required depends on the Qt version. A local test struct does not deserve that question. An `int` works with `addColumn` in any version, as the present `column`, `row`, `left` and `width` columns show.

The row names must not change, because they are how a single case is selected and how a failure is identified. Today the food rows are named by `f.label` and the picture rows by `p.name`. Under the new loops they are named by `kFoods[i].label` and `kPictures[i].name`, in the same table order, so the names and their sequence are identical.

Take a food row whose `column` is 3. Today the value 3 travels through the `column` column, and the test compares the label's x with `pixels(kColumnLefts[2])` and its rank with 3. With the new lines the test receives the row's position, reads `expected.column` as 3, and makes the same two comparisons against `kColumnLefts[2]` and 3. Only the route by which the value arrives is shorter.

One detail needs care. The fetched variables are `QString`s, while the table fields are probably plain C strings. `QCOMPARE` wants both sides to have the same type, so the caption, the window caption and the tooltip are wrapped in `QString(...)`. The expression `"open " + opens` would not even compile as a sum of two C strings, so I keep a local `const QString opens`, which also leaves the other lines that use that name untouched.

The second repetition is the condition that a window is still loaded as the same instance and still shows. It is written as `Forms::instance().find(...) == x && x->isVisible()` for the menu, for the index after a food page opens and again after it closes, for both windows after Escape on Chlorella, and for the index after Close. Each copy names the window variable twice, and a slip there would weaken the check without any warning.

I give that condition a name, `isOpenAs(name, form)`. The comparison has to come first and `isVisible()` second, exactly as now. If the window has been dropped, `find` returns `nullptr`, the comparison with the old pointer is false, and the short circuit keeps the test from touching a dead object. For the same reason the name is passed in rather than read from `form->objectName()`, which would dereference the pointer before anything is known about it.

I considered making this a checking helper that calls `QVERIFY` itself, but a `QVERIFY` inside a function reports that function's line and returns only from that function. A plain `bool` inside the test's own `QVERIFY` keeps the failure at the line that asked and still ends the test there. The printed expression becomes shorter, for example `isOpenAs(kIndex, index)`, and that is the only difference a reader of a failing run notices.

The third repetition is the collection of object names. `theFrameHoldsTheFoodsAndNothingElse` gathers the names of the `QLabel`s in `Frame1` and sorts them, and the Chlorella buttons test does the same for the `QPushButton`s of the page. The two loops differ only in the widget type and the container, so a small template, `sortedNames<T>(container)`, covers both.

For the Chlorella page with its two buttons, today's loop fills `buttons`, sorts it and compares it with `cmdClose`, `cmdPrint`. The template returns that same sorted list for the same page. If the page gained a button called `cmdNext`, both forms would yield `cmdClose`, `cmdNext`, `cmdPrint` and fail. Duplicates are kept in both, so a food label that appears twice in the frame is still caught. The `QPointer<Form>` held by that test converts to the `const QWidget*` parameter on its own.

Some neighbouring repetition I leave alone. Opening the index and then asking `driver.settled(index)` still needs an early return in the test itself, so a wrapper would save hardly a line there. It would also have to pass the caller's `Where` along, because the driver reports failures at the place that called it.

No new case is needed, since the suite is itself the check on this work. What matters is that there are as many food rows and picture rows as table entries, under the same names, and that each comparison survives: position, rank, caption, action, window title and instance for the foods, and tooltip, place and size for the pictures. The loops run to `std::size` of their table, so a row appended to either table becomes a case without further work.

@@ -110,6 +110,22 @@
                              [&](QWidget* w) { return w->objectName() == name && w->isVisible(); }));
 }
 
+// Whether the window `name` is loaded, is the very instance `form`, and shows.
+bool isOpenAs(const QString& name, const Form* form) {
+    return Forms::instance().find(name) == form && form->isVisible();
+}
+
+// The object names of the controls of kind T within `container`, sorted; a name that
+// occurs twice is listed twice.
+template <typename T>
+QStringList sortedNames(const QWidget* container) {
+    QStringList names;
+    for (const T* control : container->findChildren<T*>())
+        names.append(control->objectName());
+    names.sort();
+    return names;
+}
+
 // Notes the name of every program window that is asked to close, in order.
 class CloseRecorder : public QObject {
 public:
@@ -136,34 +152,26 @@
         Form* index = driver.clickToOpen(menu, "cmdBestFood", kIndex);
         QCOMPARE(index->windowTitle(), QString("Special Foods"));
         QVERIFY(index->isVisible());
-        QVERIFY(Forms::instance().find("frmMenu") == menu && menu->isVisible());
+        QVERIFY(isOpenAs("frmMenu", menu));
     }
 
     void foodLabels_data() {
-        QTest::addColumn<int>("column");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("opens");
-        QTest::addColumn<QString>("windowCaption");
-        for (const FoodRow& f : kFoods)
-            QTest::newRow(f.label) << f.column << f.row << f.label << f.caption << f.opens << f.windowCaption;
+        QTest::addColumn<int>("entry");  // in kFoods
+        for (int i = 0; i < int(std::size(kFoods)); ++i)
+            QTest::newRow(kFoods[i].label) << i;
     }
     // Each food label stands in its column and row of the frame with its caption. A click
     // opens its page beside the index; a second click brings the same window back and
     // opens no second one. A page that comes later is named by the label all the same.
     void foodLabels() {
-        QFETCH(int, column);
-        QFETCH(int, row);
-        QFETCH(QString, label);
-        QFETCH(QString, caption);
-        QFETCH(QString, opens);
-        QFETCH(QString, windowCaption);
-        Form* index = driver.open(kIndex);
-        if (!driver.settled(index))
-            return;
-        auto* food = driver.control<QLabel>(index, label);
-        QCOMPARE(driver.shownText(index, label), caption);
+        QFETCH(int, entry);
+        const FoodRow& expected = kFoods[entry];
+        const QString opens = expected.opens;
+        Form* index = driver.open(kIndex);
+        if (!driver.settled(index))
+            return;
+        auto* food = driver.control<QLabel>(index, expected.label);
+        QCOMPARE(driver.shownText(index, expected.label), QString(expected.caption));
 
         auto* frame = driver.control<QGroupBox>(index, "Frame1");
         QCOMPARE(food->parentWidget(), frame);
@@ -173,43 +181,39 @@
             lefts.append(other->x());
             tops.append(other->y());
         }
-        QCOMPARE(food->x(), pixels(kColumnLefts[column - 1]));
-        QCOMPARE(rankOf(food->x(), lefts), column);
-        QCOMPARE(rankOf(food->y(), tops), row);
+        QCOMPARE(food->x(), pixels(kColumnLefts[expected.column - 1]));
+        QCOMPARE(rankOf(food->x(), lefts), expected.column);
+        QCOMPARE(rankOf(food->y(), tops), expected.row);
 
         if (!Forms::instance().isRegistered(opens)) {
             // Described later; until then the click must leave everything as it was.
-            QCOMPARE(driver.actionOf(index, label), "open " + opens);
+            QCOMPARE(driver.actionOf(index, expected.label), "open " + opens);
             const QList<Form*> before = Forms::instance().loaded();
-            driver.click(index, label);
+            driver.click(index, expected.label);
             QCOMPARE(Forms::instance().loaded(), before);
             return;
         }
-        Form* page = driver.clickToOpen(index, label, opens);
-        QCOMPARE(page->windowTitle(), windowCaption);
+        Form* page = driver.clickToOpen(index, expected.label, opens);
+        QCOMPARE(page->windowTitle(), QString(expected.windowCaption));
         QVERIFY(page->isVisible());
-        QVERIFY(Forms::instance().find(kIndex) == index && index->isVisible());
-        driver.click(index, label);
+        QVERIFY(isOpenAs(kIndex, index));
+        driver.click(index, expected.label);
         QCOMPARE(Forms::instance().find(opens), page);
         QCOMPARE(shownWindowsNamed(opens), 1);
         page->close();  // the close box
         QVERIFY(!Forms::instance().find(opens));
-        QVERIFY(Forms::instance().find(kIndex) == index && index->isVisible());
+        QVERIFY(isOpenAs(kIndex, index));
     }
 
     // Every label the index shows in its frame is one of the table's: none is missing
     // from the table, none shows twice.
     void theFrameHoldsTheFoodsAndNothingElse() {
         Form* index = driver.open(kIndex);
-        QStringList shown;
-        for (QLabel* label : driver.control<QGroupBox>(index, "Frame1")->findChildren<QLabel*>())
-            shown.append(label->objectName());
         QStringList expected;
         for (const FoodRow& f : kFoods)
             expected.append(f.label);
-        shown.sort();
         expected.sort();
-        QCOMPARE(shown, expected);
+        QCOMPARE(sortedNames<QLabel>(driver.control<QGroupBox>(index, "Frame1")), expected);
         QCOMPARE(driver.text(index, "Frame1"),
                  QString("Foods with the broadest Amino-acid, Vitamin, and Mineral content:"));
     }
@@ -254,27 +258,22 @@
     }
 
     void thePictureRow_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("left");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<QString>("toolTip");
-        for (const PictureRow& p : kPictures)
-            QTest::newRow(p.name) << p.name << p.left << p.width << p.toolTip;
+        QTest::addColumn<int>("entry");  // in kPictures
+        for (int i = 0; i < int(std::size(kPictures)); ++i)
+            QTest::newRow(kPictures[i].name) << i;
     }
     // Five pictures on one line below the frame, each with its food's name as tooltip.
     void thePictureRow() {
-        QFETCH(QString, name);
-        QFETCH(int, left);
-        QFETCH(int, width);
-        QFETCH(QString, toolTip);
-        Form* index = driver.open(kIndex);
-        if (!driver.settled(index))
-            return;
-        QWidget* picture = driver.control(index, name);
-        QVERIFY(driver.isShown(index, name));
-        QCOMPARE(picture->toolTip(), toolTip);
-        QCOMPARE(picture->x(), pixels(left));
-        QCOMPARE(picture->width(), pixels(width));
+        QFETCH(int, entry);
+        const PictureRow& expected = kPictures[entry];
+        Form* index = driver.open(kIndex);
+        if (!driver.settled(index))
+            return;
+        QWidget* picture = driver.control(index, expected.name);
+        QVERIFY(driver.isShown(index, expected.name));
+        QCOMPARE(picture->toolTip(), QString(expected.toolTip));
+        QCOMPARE(picture->x(), pixels(expected.left));
+        QCOMPARE(picture->width(), pixels(expected.width));
         QCOMPARE(picture->height(), pixels(1965));
         QCOMPARE(picture->y(), driver.control(index, "Image1")->y());
         QWidget* frame = driver.control(index, "Frame1");
@@ -316,8 +315,8 @@
         QTest::keyClick(page, Qt::Key_Escape);
         QTest::keyClick(driver.control(page, "cmdClose"), Qt::Key_Escape);
         QCOMPARE(driver.seams().endProgramCalls, 0);
-        QVERIFY(Forms::instance().find(kChlorella) == page && page->isVisible());
-        QVERIFY(Forms::instance().find(kIndex) == index && index->isVisible());
+        QVERIFY(isOpenAs(kChlorella, page));
+        QVERIFY(isOpenAs(kIndex, index));
     }
 
     void thePlacementModeDecidesTheWindowState_data() { test::WindowDriver::addPlacementRows({kIndex, kChlorella}); }
@@ -387,11 +386,7 @@
         if (!driver.settled(index))
             return;
         QPointer<Form> page = driver.clickToOpen(index, "lblChlorella", kChlorella);
-        QStringList buttons;
-        for (QPushButton* button : page->findChildren<QPushButton*>())
-            buttons.append(button->objectName());
-        buttons.sort();
-        QCOMPARE(buttons, (QStringList{"cmdClose", "cmdPrint"}));
+        QCOMPARE(sortedNames<QPushButton>(page), (QStringList{"cmdClose", "cmdPrint"}));
         auto* print = driver.control<QPushButton>(page, "cmdPrint");
         auto* close = driver.control<QPushButton>(page, "cmdClose");
         QCOMPARE(print->text(), QString("Print"));
@@ -404,7 +399,7 @@
         page->setProperty("marker", 7);
         driver.click(page, "cmdClose");
         QVERIFY(!Forms::instance().find(kChlorella));
-        QVERIFY(Forms::instance().find(kIndex) == index && index->isVisible());
+        QVERIFY(isOpenAs(kIndex, index));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(page.isNull());
         Form* again = driver.clickToOpen(index, "lblChlorella", kChlorella);
